In TReplFieldDefs, the rule for which option bit keeps a field out of INSERT and which keeps it out of UPDATE is written twice, as bare numbers: once where the statement texts are built and again in IsAssignable. The separator handling for the comma lists and the AND conditions is also repeated for every text, in two different styles. If one copy changes without the other, the statement texts and the assigned fields disagree. State the option rule once and join the texts in one consistent way. Generated texts and IsAssignable results must stay exactly as they are.

The option rule has two copies today. Build tests f.Options & 1 before it extends InsertFields and InsertParams, and f.Options & 2 before it extends UpdateSet. IsAssignable tests the same two bits again, paired with op 'I' and op 'U'. Neither place names the bits, so only a comment in Build says what 1 and 2 mean. The writers skip a field when IsAssignable returns false, so the two copies have to agree: a parameter that the INSERT text mentions but the writer skips would probably go out without its value.

The second repetition is the joining. InsertFields, InsertParams, UpdateSet, sourceCond and targetCond each have their own "if not empty, add the separator" line. BuildKeyConds does the same job differently, with a sep variable that depends on k. The reader has to check six or more small pieces of code to learn that they all mean the same thing. The lookup of a key text that may be missing is also written out twice, once for oldKey and once for newKey.

I put the rule into one file-local function, OptionsAllow, which takes the option bits and the operation letter, and I give the two bits names next to it. Build asks it with 'I' and 'U', and IsAssignable passes on its own op. Everything stays in an unnamed namespace in this source file, because the class declaration does not need to know about it and no header has to change.

The obvious alternative is to let Build call IsAssignable itself, but that would change results. IsAssignable returns true at once when TargetType is 'P', whereas Build looks at the option bits whatever the target type is. For a procedure target, a field with bit 1 set would then suddenly appear in InsertFields and InsertParams. The part that both places really share is only the test of the bits, so that is the part I extract, and the 'P' check stays where it is in IsAssignable.

For the joining I use AppendItem, which puts the separator in front of an item unless the text is still empty. That is literally the test the comma lists and BuildKeyParams already make. In BuildKeyConds the condition changes in form, from "k is not 0" to "the text is not empty". The two agree as long as each text starts out empty, because every appended item contains at least the parentheses and so is never empty itself. NewTargetKeyCond is cleared just above the loop, and I have to confirm that SourceKeyCond and TargetKeyCond are cleared there too, since the new form relies on it.

Take three fields as an example, with the names written without quotes: ID with options 0, NAME with options 1 and NOTE with options 2. The present lines give InsertFields as ID,NOTE and InsertParams as :ID,:NOTE, while UpdateSet becomes ID=:ID,NAME=:NAME. With the new lines, OptionsAllow refuses NAME for 'I' and NOTE for 'U' and accepts the other combinations, so the three texts come out the same, in the same order. IsAssignable gives matching answers for a table target: false for NAME with 'I', and false for NOTE with 'U'.

For the key conditions, take keys A and B, newKey holding n1 and n2, oldKey holding only o1, and replType 'U'. Today TargetKeyCond becomes (A='o1') AND (B=''), and both SourceKeyCond and NewTargetKeyCond become (A='n1') AND (B='n2'). The new lines fetch both texts through KeyText, which still returns the quoted form of an empty string when k is past the end of the vector. The choice between old and new text by replType is untouched, so the results are identical, including the empty literal for the missing second key.

BuildKeyParams and the UPDATE list also share the shape NAME=:NAME, so ParamText produces it for both. With key ID and prefix OLD_, the target condition remains ID=:OLD_ID and the source condition remains ID=:ID, apart from any quoting. QuoteIdent still receives the prefix and the target name as one string, which matters because the prefix must end up inside the quotes when the dialect uses them. I keep the comment about the prefix beside that call.

One edge in IsAssignable deserves care. The item is looked up with at() before the operation is examined, so a bad position throws std::out_of_range even for a delete on a table target. I keep the lookup as the argument of OptionsAllow, so it still happens for every op once the 'P' check has passed. An op other than 'I' or 'U' still gets true, because OptionsAllow falls through to that answer. The comment at the top of the function body therefore remains accurate as it stands.

The comment in Build that explains bits 1 and 2 moves to the named constants, because that is where the numbers now live. The remark about parameters sharing the quoted target name stays in Build, since it describes the texts made there. I leave the literal condition format as a direct fmt::sprintf call in BuildKeyConds: its three uses sit next to each other and differ only in name and value, so another helper would add more than it saves.

No new behaviour needs a test, but a few results are worth pinning down. The existing tests already call IsAssignable and call BuildKeyConds with a short or empty oldKey, and these must pass unchanged. A useful addition would compare the INSERT and UPDATE texts for fields with options 0, 1, 2 and 3 against IsAssignable on a table target, and also check that a procedure target still leaves the option-1 field out of InsertFields. A relation with two keys is the case that exercises the AND separator.

@@ -11,6 +11,39 @@
 #include "core/Tandor.h"
 
 namespace tandor {
+
+namespace {
+
+// The field option bits that keep a field out of INSERT and out of the UPDATE SET.
+constexpr int32_t kOptNoInsert = 1;
+constexpr int32_t kOptNoUpdate = 2;
+constexpr const char* kAnd = " AND ";
+
+// Whether these option bits leave a field in the statement of operation op; operations other than
+// 'I' and 'U' have no bit that refuses a field.
+bool OptionsAllow(int32_t options, char op) {
+  if (op == 'I') return !(options & kOptNoInsert);
+  if (op == 'U') return !(options & kOptNoUpdate);
+  return true;
+}
+
+// Appends item to list, with sep in front unless the list is still empty.
+void AppendItem(std::string& list, const char* sep, const std::string& item) {
+  if (!list.empty()) list += sep;
+  list += item;
+}
+
+// NAME=:PARAM, as an assignment or a condition; both names come already quoted.
+std::string ParamText(const std::string& name, const std::string& param) {
+  return name + "=:" + param;
+}
+
+// The text of key k, escaped for an SQL string literal; empty when the key is missing.
+std::string KeyText(const std::vector<std::string>& key, size_t k) {
+  return TTandor::QuoteSQLString(k < key.size() ? key[k] : std::string());
+}
+
+}  // namespace
 
 void TReplFieldDefs::Build(const TReplCachedRelationItem& relation, int /*sourceDialect*/,
                            int targetDialect) {
@@ -36,18 +69,12 @@
     const uint8_t type = static_cast<uint8_t>(TypeIndex(f.FieldType) + 1);
     Order.emplace_back(type, static_cast<int32_t>(arr.size() - 1));
     const std::string q = TTandor::QuoteIdent(targetDialect, f.TargetName);
-    // Option bit 1 keeps a field out of INSERT, and bit 2 keeps it out of the UPDATE SET.
     // Parameters share the quoted target name, giving NAME, :NAME and NAME=:NAME.
-    if (!(f.Options & 1)) {
-      if (!InsertFields.empty()) InsertFields += ",";
-      InsertFields += q;
-      if (!InsertParams.empty()) InsertParams += ",";
-      InsertParams += ":" + q;
+    if (OptionsAllow(f.Options, 'I')) {
+      AppendItem(InsertFields, ",", q);
+      AppendItem(InsertParams, ",", ":" + q);
     }
-    if (!(f.Options & 2)) {
-      if (!UpdateSet.empty()) UpdateSet += ",";
-      UpdateSet += q + "=:" + q;
-    }
+    if (OptionsAllow(f.Options, 'U')) AppendItem(UpdateSet, ",", ParamText(q, q));
   }
 }
 
@@ -59,16 +86,15 @@
   NewTargetKeyCond.clear();
   const auto& keys = Keys();
   for (size_t k = 0; k < keys.size(); ++k) {
-    const std::string o = TTandor::QuoteSQLString(k < oldKey.size() ? oldKey[k] : std::string());
-    const std::string n = TTandor::QuoteSQLString(k < newKey.size() ? newKey[k] : std::string());
+    const std::string o = KeyText(oldKey, k);
+    const std::string n = KeyText(newKey, k);
     const std::string src = TTandor::QuoteIdent(sourceDialect, keys[k].FieldName);
     const std::string tgt = TTandor::QuoteIdent(targetDialect, keys[k].TargetName);
-    const char* sep = k ? " AND " : "";
     // An update from key 5 to 6 gives source (ID='6'), target (ID='5') and new target (ID='6');
     // missing key texts become ''.
-    SourceKeyCond += sep + fmt::sprintf("(%s='%s')", src, replType == 'D' ? o : n);
-    TargetKeyCond += sep + fmt::sprintf("(%s='%s')", tgt, replType == 'I' ? n : o);
-    NewTargetKeyCond += sep + fmt::sprintf("(%s='%s')", tgt, n);
+    AppendItem(SourceKeyCond, kAnd, fmt::sprintf("(%s='%s')", src, replType == 'D' ? o : n));
+    AppendItem(TargetKeyCond, kAnd, fmt::sprintf("(%s='%s')", tgt, replType == 'I' ? n : o));
+    AppendItem(NewTargetKeyCond, kAnd, fmt::sprintf("(%s='%s')", tgt, n));
   }
 }
 
@@ -79,13 +105,11 @@
   for (const auto& key : Keys()) {
     const std::string src = TTandor::QuoteIdent(sourceDialect, key.FieldName);
     const std::string tgt = TTandor::QuoteIdent(targetDialect, key.TargetName);
-    if (!sourceCond.empty()) sourceCond += " AND ";
-    sourceCond += fmt::sprintf("%s=:%s", src, src);
-    if (!targetCond.empty()) targetCond += " AND ";
+    AppendItem(sourceCond, kAnd, ParamText(src, src));
     // With prefix OLD_, key ID gives ID=:OLD_ID (names quoted for the dialect); source parameters
     // are named after the source field.
-    targetCond +=
-        fmt::sprintf("%s=:%s", tgt, TTandor::QuoteIdent(targetDialect, prefix + key.TargetName));
+    AppendItem(targetCond, kAnd,
+               ParamText(tgt, TTandor::QuoteIdent(targetDialect, prefix + key.TargetName)));
   }
 }
 
@@ -100,10 +124,7 @@
   // Procedure targets take every field, and deletes are never refused; at() throws
   // std::out_of_range for a bad position.
   if (TargetType == 'P') return true;
-  const TReplFieldItem& f = Typed(fieldType).at(static_cast<size_t>(position));
-  if (op == 'I' && (f.Options & 1)) return false;
-  if (op == 'U' && (f.Options & 2)) return false;
-  return true;
+  return OptionsAllow(Typed(fieldType).at(static_cast<size_t>(position)).Options, op);
 }
 
 }  // namespace tandor
